The serial decoder tests cannot tell a decoder that is still reading from one that has already stopped. If the child exits early, a wait for its output runs on for the full 60 seconds and then fails without saying why. A decoder that has already quit with status 0 when the interrupt is due still passes as correctly interrupted. Such a wait should fail promptly, say that the decoder ended by itself and show its output and error text. An interrupt that comes too late should be recognisable, and the refused-settings test should confirm that reading really continues.

`WaitForOutput` has two ways out today. Either the expected text appears in the output file often enough, or the 60-second deadline passes. It never asks whether the child process is still there. Once the decoder has exited, nobody writes to that file any more, so every further pass reads the same bytes again and sleeps for another 10 milliseconds. The result is certain long before the deadline, and the test still sits the minute out.

Take a decoder that dies at start-up with an empty output file, and a test that waits for `TemperatureLine(35)`. Under the present lines `CountOf` gives 0, which is less than 1, on each pass until `Clock::now() > tEnd` holds, and then the function returns a bare `false`. Under the new lines the first pass that finds the child ended returns a failure at once. The message says that the decoder ended by itself, names the text the test waited for, and carries both output streams.

`Interrupt` has the opposite weakness, because it can hide a fault. It sends SIGINT, ignores what `Signal` returns, and reports whatever `Wait` yields. Suppose a faulty decoder prints the line for temperature 36 and then exits with status 0 as if its input were finished. If it is gone before `Interrupt` runs, `Wait` still probably hands back 0, and `EXPECT_EQ(oRun.Interrupt(), 0)` passes although nothing was interrupted. With the new check the same run gives -2, so the expectation fails.

`CChildProcess` already offers `HasEnded`, which is the right question to ask, but its contract says that an ended child has also been reaped by then. The class declares no member that keeps an exit status, so a later `Wait` probably cannot recover it. I therefore treat a true answer as final. `CDecoderRun` remembers it in `m_bEnded` and asks the child nothing more through `EndedByItself`. That also means `Interrupt` sends no signal to a process that is known to be reaped.

For the same reason I do not put the exit status into the failure message. Getting it would mean calling `Wait` instead of `HasEnded`, and `Wait` kills a child that does not end within its limit, so it cannot serve as a poll. The decoder's standard error is the better explanation anyway, since that is where it says why it gave up.

The order inside the loop matters. The output is checked first, so text that is already in the file counts as found. There is a small gap in which the child writes the text and exits between the read and the call to `HasEnded`. One could read the file once more and accept it, but I prefer a failure there. These waits are used on a working port, where the run is supposed to last until SIGINT, so a decoder that has gone by itself is wrong even if its last output looks right. The message prints the output, so that case can be recognised.

`IsRunning` is the next trap. It returns `m_oDecode.IsStarted()`, which stays true after the child has exited, so the name promises more than it checks. Making it call `HasEnded` would be tempting but harmful. The test for a device that cannot be opened makes this check and then expects `Wait` to return 2, and an early reaping could lose exactly that status. I rename it to `IsStarted` and leave its answer alone.

`WaitForOutput` returns a `testing::AssertionResult` instead of a `bool`. The existing `ASSERT_TRUE` calls take it as it is, and the explanation travels with the result. The tests then no longer have to stream `Out()` and `Err()` by hand. They did this unevenly: the first test shows both texts, while the refused-settings test shows only the error text. The function also loses its `const`, because `HasEnded` is not a const member and the answer has to be remembered.

For the late interrupt I want a value that no real outcome uses. Exit statuses are not negative, a signal is reported as 128 plus its number, and `kTimedOut` is -1. So `kEndedByItself` is -2, and a failed comparison with 0 shows which of these things happened. The check is a snapshot. A decoder that ends in the instant between `HasEnded` and `Signal`, or one that would have ended a little later, still slips through. Closing that would need a deliberate delay in every test, which I do not think is worth it.

The test with refused settings claims in its name that reading goes on, yet it sends one record only. A decoder that handled a single buffer after the refusal and then stopped could satisfy it. I send a second record with temperature 36 after the first has been shown, in the same way as the first test does. The expectation of exactly one newline in the error text stays, and now it also covers the time in which the second record is decoded.

The waiting logic needs a test of its own, since it matters precisely when something else is broken. The missing device gives a dependable early exit: the existing test pins its status 2 and its one-line error. The new test waits for a temperature that can never come and expects a failure whose message contains both "ended by itself" and the text about the device that cannot be opened. The first phrase tells this outcome from a timeout, so no clock is needed. It then expects `Interrupt` to return `kEndedByItself`, which also pins that the remembered answer is used.

The comment at the top says that the files are polled until the expected text appears, which is no longer the whole truth, so it now mentions the child's end as well. The 60-second limit remains for a decoder that is alive but silent, and in that case the message says that the time ran out.

@@ -22,8 +22,9 @@
 // Runs the korvalin-decode program as a child process on a pseudo-terminal and checks its output,
 // error text, text log and exit status. A test writes encoded state records to the master end, and
 // CDecoderRun sends the child's output to files in a temporary directory and polls them until the
-// expected text appears. A run on a working port ends by SIGINT, while a failed open ends by
-// itself. The files are compared after the child has exited, so that they are complete.
+// expected text appears or the child has ended. A run on a working port ends by SIGINT, while a
+// failed open ends by itself. The files are compared after the child has exited, so that they are
+// complete.
 size_t CountOf(const std::string& str, const std::string& strPart) {
     size_t nCount = 0;
     // The search resumes one character after the last match, so matches that overlap count too.
@@ -60,20 +61,33 @@
           m_strErr(oDir.Path("err")),
           m_oDecode(Argv(astrArgs), SStreams{"/dev/null", m_strOut, m_strErr}) {}
 
-    bool IsRunning() const { return m_oDecode.IsStarted(); }
-    bool WaitForOutput(const std::string& strPart, size_t nCount = 1) const {
+    // Interrupt's result when there was nothing left to interrupt. Exit statuses are not negative,
+    // and -1 is CChildProcess::kTimedOut.
+    static constexpr int kEndedByItself = -2;
+
+    // Says only that the start succeeded; the child may have ended since.
+    bool IsStarted() const { return m_oDecode.IsStarted(); }
+    // For runs that go on until they are interrupted: a child that ends during the wait is a
+    // failure, reported at once and not after the time limit.
+    testing::AssertionResult WaitForOutput(const std::string& strPart, size_t nCount = 1) {
         const Clock::time_point tEnd = Clock::now() + std::chrono::seconds(60);
         // The whole file is read again on every pass, as the child is still appending to it.
         while (CountOf(ReadWholeFile(m_strOut), strPart) < nCount) {
+            if (EndedByItself()) {
+                return WaitFailure("the decoder ended by itself", strPart);
+            }
             if (Clock::now() > tEnd) {
-                return false;
+                return WaitFailure("the time ran out", strPart);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
-    }
-    // Ctrl-C, then the exit status.
+        return testing::AssertionSuccess();
+    }
+    // Ctrl-C, then the exit status; kEndedByItself when the child had already gone.
     int Interrupt() {
+        if (EndedByItself()) {
+            return kEndedByItself;
+        }
         m_oDecode.Signal(SIGINT);
         return Wait();
     }
@@ -98,6 +112,21 @@
     }
 
 private:
+    // HasEnded reaps the child, so its first true answer is kept and the child is not asked or
+    // signalled again. Wait cannot be relied on for the exit status after that.
+    bool EndedByItself() {
+        if (!m_bEnded) {
+            m_bEnded = m_oDecode.HasEnded();
+        }
+        return m_bEnded;
+    }
+    testing::AssertionResult WaitFailure(const char* pszReason, const std::string& strPart) const {
+        return testing::AssertionFailure()
+               << pszReason << " during the wait for:\n"
+               << strPart << "\nstandard output:\n"
+               << Out() << "\nstandard error:\n"
+               << Err();
+    }
     static std::vector<std::string> Argv(const std::vector<std::string>& astrArgs) {
         std::vector<std::string> astrArgv{KORVALIN_DECODE_PATH};
         astrArgv.insert(astrArgv.end(), astrArgs.begin(), astrArgs.end());
@@ -109,6 +138,7 @@
     // Must stay below the two paths: members are initialised in declaration order, and the child
     // is started with those file names.
     CChildProcess m_oDecode;
+    bool m_bEnded = false;  // the child was found to have ended without a signal from the test
 };
 
 class KorvalinDecodeSerial : public testing::Test {
@@ -122,14 +152,14 @@
 TEST_F(KorvalinDecodeSerial, DecodesWhatArrivesUntilInterrupted) {
     const std::string strLog = m_oDir.Path("log.txt");
     CDecoderRun oRun(m_oDir, {"--serial", m_oPty.Slave(), "--text-log", strLog});
-    ASSERT_TRUE(oRun.IsRunning());
+    ASSERT_TRUE(oRun.IsStarted());
     // The child may not have opened the port yet; the bytes then wait in the terminal's queue.
     ASSERT_TRUE(m_oPty.Write(StateRecord(35)));
-    ASSERT_TRUE(oRun.WaitForOutput(TemperatureLine(35))) << oRun.Out() << oRun.Err();
+    ASSERT_TRUE(oRun.WaitForOutput(TemperatureLine(35)));
     // Sent after the first record has been shown, which proves that decoding follows the input and
     // does not wait for its end.
     ASSERT_TRUE(m_oPty.Write(StateRecord(36)));
-    ASSERT_TRUE(oRun.WaitForOutput(TemperatureLine(36))) << oRun.Out() << oRun.Err();
+    ASSERT_TRUE(oRun.WaitForOutput(TemperatureLine(36)));
 
     EXPECT_EQ(oRun.Interrupt(), 0);
     EXPECT_EQ(oRun.Err(), "");
@@ -150,9 +180,12 @@
 TEST_F(KorvalinDecodeSerial, SettingsThePortRefusesAreReportedAndReadingGoesOn) {
     // A pseudo-terminal has no parity.
     CDecoderRun oRun(m_oDir, {"--serial", m_oPty.Slave(), "--baud", "56000", "--parity", "even"});
-    ASSERT_TRUE(oRun.IsRunning());
+    ASSERT_TRUE(oRun.IsStarted());
     ASSERT_TRUE(m_oPty.Write(StateRecord(35)));
-    ASSERT_TRUE(oRun.WaitForOutput(TemperatureLine(35))) << oRun.Err();
+    ASSERT_TRUE(oRun.WaitForOutput(TemperatureLine(35)));
+    // A second record, as one alone would not show that the reading goes on.
+    ASSERT_TRUE(m_oPty.Write(StateRecord(36)));
+    ASSERT_TRUE(oRun.WaitForOutput(TemperatureLine(36)));
     EXPECT_EQ(oRun.Interrupt(), 0);
     const std::string strErr = oRun.Err();
     // One newline means one message, although the refused parity came together with a baud rate.
@@ -160,9 +193,23 @@
     EXPECT_NE(strErr.find("refused the line settings"), std::string::npos) << strErr;
 }
 
+TEST_F(KorvalinDecodeSerial, AWaitForOutputFailsOnceTheDecoderHasEnded) {
+    CDecoderRun oRun(m_oDir, {"--serial", "/dev/korvalin-no-such-port"});
+    ASSERT_TRUE(oRun.IsStarted());
+    // The open fails, so the line never comes. The reason in the message tells the child's end
+    // from a wait that ran into its time limit.
+    const testing::AssertionResult oResult = oRun.WaitForOutput(TemperatureLine(35));
+    EXPECT_FALSE(oResult);
+    const std::string strMessage = oResult.message();
+    EXPECT_NE(strMessage.find("ended by itself"), std::string::npos) << strMessage;
+    EXPECT_NE(strMessage.find("cannot open /dev/korvalin-no-such-port"), std::string::npos)
+        << strMessage;
+    EXPECT_EQ(oRun.Interrupt(), CDecoderRun::kEndedByItself);
+}
+
 TEST_F(KorvalinDecodeSerial, ADeviceThatCannotBeOpenedIsOneLineAndStatusTwo) {
     CDecoderRun oRun(m_oDir, {"--serial", "/dev/korvalin-no-such-port"});
-    ASSERT_TRUE(oRun.IsRunning());
+    ASSERT_TRUE(oRun.IsStarted());
     // No signal is sent: the program has to give up by itself.
     EXPECT_EQ(oRun.Wait(), 2);
     EXPECT_EQ(oRun.Out(), "");
